The theme store tests are meant to show what was really saved, but they read the preference back through the same UserDefaults object the store wrote to. That object keeps a value in memory even when the file could not be written, so a theme choice lost on quitting would go unnoticed. The tests should confirm that preferences reach the defaults file and come back after a restart. This covers every built-in palette, following the system, an unknown id, repeated assignments and the signals of a restored store. The existing checks stay.

The file's opening comment promises that several stores may be opened on the defaults file in turn "to see what was really saved". The checks do less than that. The fixture owns one UserDefaults called defaults, the stores in the first three tests are built on it, and the saved entry is read back with defaults.stringValue(ThemeStore::kDefaultsKey). Writer and reader are the same object.

That matters because of how UserDefaults behaves. It reads its file on first use and then answers from what it holds. Its set returns false when the file could not be written, and the value then holds for the current run only. ThemeStore::setPreference returns void, so a failed write does not show in its result either. A read through the same object therefore proves that the value was assigned, not that it was saved.

Take the third test as an example. It assigns ThemePreference::fixed("paper") and expects the entry to be "paper". Suppose the value stays in memory and the file is never written. Today defaults.stringValue(...).value is still "paper" and the check passes. A second UserDefaults opened on the same path finds no entry and gives std::nullopt, so comparing that with "paper" fails. This is the failure a user would meet as a theme that resets at the next start.

The remedy is to read through an instance that has no memory of the write. I add savedEntry() to the fixture. It builds a fresh UserDefaults on defaults.filePath() and returns the string value of the theme entry. Since each call makes a new object, it also reflects later writes, which one long-lived second instance would not reliably do once it had loaded the file.

Reading the JSON text directly is the obvious alternative, but it would tie these tests to the file's layout, which is UserDefaults' business and not the theme store's. Checking the result of set is no substitute either, because the store makes that call internally and the test does not get the result. A second instance uses only the public interface and follows the path a new process would take.

Some checks need a whole store after a restart and not just the entry. For those I add a small struct, Restarted, which holds a UserDefaults and a ThemeStore built on it. The store keeps a reference to its defaults, so the defaults must be constructed first and destroyed last. Declaring them in that order gives both, the same reliance on member order that the fixture already documents for home and defaults.

In the first test, each stored value is now also compared with savedEntry(), and a restarted store must reach the same expected preference. The missing entry stays useful here: remove is called, the reopened defaults find nothing, and std::nullopt equals c.stored. I read the file once more after the restarted store exists, because the rule that creation never rewrites the entry should hold for that store too, including for "retired-theme" and "Navy", which read as following the system.

The unknown id in the second test is the more interesting example. With the system dark, fixed("gone") makes the running store draw ivory, and the present lines check that a new store on the same defaults reads system(). With the file involved, savedEntry() must give "gone", and a restarted store told that the system is dark must draw navy. The running store must still draw ivory at that point, so the two answers stand side by side from one saved entry.

In the third test the repeated assignment needs care. The test removes the entry and assigns "paper" again to show that an equal value is still written. If the removal never reached the file, an old "paper" on disk would make the later file check pass for the wrong reason. So I expect savedEntry() to be std::nullopt right after the removal, and only then expect "paper" again. The return to following the system gets the same treatment with "system". The signal counts there are unaffected, because reading through another UserDefaults never touches the store being watched.

The tables above exercise only a few ids, while a user may pick any palette. I therefore add a test that walks Palette::all(), saves each id, and expects the restarted store to return the same preference and the identical palette object. Comparing addresses is in keeping with the existing palette checks. The restarted store is asked under both the light and the dark appearance, since a fixed choice that was silently replaced by the system setting could otherwise coincide with ivory or navy. An assertion that the list is not empty keeps the loop from passing without checking anything.

A second new test covers a sequence of starts. The first store sees a dark system and is given cobalt and then plum. The second start must draw plum and count the system as light, because the appearance belongs to the desktop and has no saved entry. That start then sets the system preference, and the third must read it back, drawing ivory at first and navy once told the system is dark. This also proves that a store opened on a reloaded file can replace an earlier choice, not only fill in an empty entry.

The last new test concerns signals. A preference read from the file is already in force, so assigning the same one after a restart should leave both preferenceChanged and paletteChanged at zero while the file still says "paper". Moving on to "oled" should then raise each count to one. If the constructor restored the preference without settling the palette in force, a needless repaint would probably show up here as an extra paletteChanged.

I keep the existing in-memory checks next to the new ones. They say something different, namely that code in the same process sees the new value at once, and together the two tell a lost write from a wrong one. I considered provoking a write failure as well, but the way the file layer treats an unusable folder still has to be checked, and that belongs with the tests of UserDefaults.

One assumption remains. The defaults path lies in an Orvel folder below the temporary configuration folder, and UserDefaults probably creates that folder when it first writes, as the standard instance has to on a new account. If it did not, the new checks would fail on the first saved value, which is exactly the loss they should reveal. The opening comment changes too, so that it says how the saved value is read back and why.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored preference and the system's light or dark state together choose the
  * palette, and how that choice reaches widgets. Preferences go through a defaults file that
- * belongs to the test, and several stores may be opened on it in turn to see what was really
- * saved. Signals are counted separately from writes, because the two follow different rules.
+ * belongs to the test. What was really saved is read back through a second UserDefaults on that
+ * file, since the first one answers from memory even when nothing reached the disk. Signals are
+ * counted separately from writes, because the two follow different rules.
  */
 #include "design/theme_store.h"
 
@@ -26,6 +27,21 @@
     // Must stay declared after home, since its path is taken from home while the members are
     // initialised in order.
     platform::UserDefaults defaults{home.configHome() + "/Orvel/defaults.json"};
+
+    // The theme entry as it stands in the file. Every call opens the file anew, so a value that
+    // `defaults` only holds in memory does not count.
+    std::optional<std::string> savedEntry() const {
+        platform::UserDefaults reopened(defaults.filePath());
+        return reopened.stringValue(ThemeStore::kDefaultsKey).value;
+    }
+
+    // What the next start of the app has: defaults loaded from the file and a store on them. The
+    // store refers to the defaults, so they must stay declared first.
+    struct Restarted {
+        explicit Restarted(const std::string& filePath) : defaults(filePath), store(defaults) {}
+        platform::UserDefaults defaults;
+        ThemeStore store;
+    };
 };
 
 TEST_F(ThemeStoreTest, ReadsThePreferenceFromTheDefaults) {
@@ -48,8 +64,13 @@
             defaults.remove(ThemeStore::kDefaultsKey);
         ThemeStore store(defaults);
         EXPECT_EQ(store.preference(), c.expected) << c.stored.value_or("(none)");
-        // Creation never rewrites the entry.
+        // Creation never rewrites the entry, neither in memory nor in the file.
         EXPECT_EQ(defaults.stringValue(ThemeStore::kDefaultsKey).value, c.stored);
+        EXPECT_EQ(savedEntry(), c.stored) << c.stored.value_or("(none)");
+        // The next start has only the file to go by and must reach the same answer.
+        Restarted next(defaults.filePath());
+        EXPECT_EQ(next.store.preference(), c.expected) << c.stored.value_or("(none)");
+        EXPECT_EQ(savedEntry(), c.stored) << c.stored.value_or("(none)");
     }
 }
 
@@ -75,6 +96,15 @@
     // The running store keeps the unknown id and draws ivory, but a new store on the same entry
     // drops it and follows the system.
     EXPECT_EQ(ThemeStore(defaults).preference(), ThemePreference::system());
+
+    // After a restart only the file is left. It holds the id as given, and the store opened on it
+    // gives a dark system navy where the running store still draws ivory.
+    EXPECT_EQ(savedEntry(), "gone");
+    Restarted next(defaults.filePath());
+    EXPECT_EQ(next.store.preference(), ThemePreference::system());
+    next.store.setSystemIsDark(true);
+    EXPECT_EQ(&next.store.palette(), &Palette::navy());
+    EXPECT_EQ(&store.palette(), &Palette::ivory());
 }
 
 TEST_F(ThemeStoreTest, WritesEveryAssignmentButNotifiesOnlyChanges) {
@@ -87,15 +117,20 @@
     EXPECT_EQ(defaults.stringValue(ThemeStore::kDefaultsKey).value, "paper");
     EXPECT_EQ(preference.count(), 1);
     EXPECT_EQ(palette.count(), 1);
-
-    // Same value again: written, no notification.
+    EXPECT_EQ(savedEntry(), "paper");
+
+    // Same value again: written, no notification. The entry has to be gone from the file first, or
+    // the old one would pass for the new write.
     defaults.remove(ThemeStore::kDefaultsKey);
+    EXPECT_EQ(savedEntry(), std::nullopt);
     store.setPreference(ThemePreference::fixed("paper"));
     EXPECT_EQ(defaults.stringValue(ThemeStore::kDefaultsKey).value, "paper");
+    EXPECT_EQ(savedEntry(), "paper");
     EXPECT_EQ(preference.count(), 1);
 
     store.setPreference(ThemePreference::system());
     EXPECT_EQ(defaults.stringValue(ThemeStore::kDefaultsKey).value, "system");
+    EXPECT_EQ(savedEntry(), "system");
     EXPECT_EQ(preference.count(), 2);
 
     store.setSystemIsDark(false);
@@ -106,6 +141,65 @@
     // light, and the dark setting gives navy. The repeated paper and the repeated light setting
     // add nothing.
     EXPECT_EQ(palette.count(), 3); // paper → ivory → navy
+}
+
+// A chosen palette has to come back by its saved id alone.
+TEST_F(ThemeStoreTest, EveryPaletteComesBackAfterARestart) {
+    ASSERT_FALSE(Palette::all().empty());
+    for (const Palette* chosen : Palette::all()) {
+        SCOPED_TRACE(chosen->id);
+        ThemeStore(defaults).setPreference(ThemePreference::fixed(chosen->id));
+        EXPECT_EQ(savedEntry(), chosen->id);
+
+        Restarted next(defaults.filePath());
+        EXPECT_EQ(next.store.preference(), ThemePreference::fixed(chosen->id));
+        // Under one appearance alone, ivory or navy could also come from following the system.
+        for (bool dark : {false, true}) {
+            next.store.setSystemIsDark(dark);
+            EXPECT_EQ(&next.store.palette(), chosen);
+        }
+    }
+}
+
+// The appearance belongs to the desktop and is not saved, so each start counts the system as light
+// until told otherwise.
+TEST_F(ThemeStoreTest, OnlyTheLastPreferenceOutlivesTheStore) {
+    {
+        ThemeStore first(defaults);
+        first.setSystemIsDark(true);
+        first.setPreference(ThemePreference::fixed(Palette::cobalt().id));
+        first.setPreference(ThemePreference::fixed(Palette::plum().id));
+    }
+    {
+        Restarted second(defaults.filePath());
+        EXPECT_FALSE(second.store.systemIsDark());
+        EXPECT_EQ(&second.store.palette(), &Palette::plum());
+        second.store.setSystemIsDark(true);
+        second.store.setPreference(ThemePreference::system());
+    }
+    Restarted third(defaults.filePath());
+    EXPECT_EQ(third.store.preference(), ThemePreference::system());
+    EXPECT_EQ(&third.store.palette(), &Palette::ivory());
+    third.store.setSystemIsDark(true);
+    EXPECT_EQ(&third.store.palette(), &Palette::navy());
+}
+
+// A preference read from the file is already in force, so assigning it again changes nothing.
+TEST_F(ThemeStoreTest, AssigningTheRestoredPreferenceDoesNotNotify) {
+    ThemeStore(defaults).setPreference(ThemePreference::fixed("paper"));
+    Restarted next(defaults.filePath());
+    QSignalSpy preference(&next.store, &ThemeStore::preferenceChanged);
+    QSignalSpy palette(&next.store, &ThemeStore::paletteChanged);
+
+    next.store.setPreference(ThemePreference::fixed("paper"));
+    EXPECT_EQ(preference.count(), 0);
+    EXPECT_EQ(palette.count(), 0);
+    EXPECT_EQ(savedEntry(), "paper");
+
+    next.store.setPreference(ThemePreference::fixed("oled"));
+    EXPECT_EQ(preference.count(), 1);
+    EXPECT_EQ(palette.count(), 1);
+    EXPECT_EQ(savedEntry(), "oled");
 }
 
 // Stands in for the desktop so a test can switch the appearance by hand. It declares no signal of
